Dates copied out of right-to-left text often carry invisible direction marks, such as U+200F before the year. The date then looks correct on screen but is not read: it is not normalised, it fails validation, and in the fixed-position mask entries the mark shifts the digits, so the wrong ones are picked up. Make normalising, validating, filling and checking a date read past these marks, as if they had not been typed. An entry holding just such marks should count as blank. A text that still cannot be normalised should come back exactly as typed.

The typed-date functions look at each character of the text as it arrives, and an invisible direction mark is a character like any other to them. `isBlankEntry` accepts blanks and slashes and nothing else, `NormalizeShamsi` cuts the text at the separators and trims each part, and `FillMaskDate` and `CheckMaskDate` read fixed positions. `trimmed()` does not help, because U+200F is a format character and not white space. In a program whose dates are typed and pasted among right-to-left text, a mark at either end of a date is an ordinary thing to receive, and the user has no way to see why the date is refused.

Take U+200F followed by 02/05/07, with century 14. In `NormalizeShamsi` the first separator is at index 3, so the year part is the mark plus "02". That is not a number, and the text comes back unchanged. With the marks dropped first, the separator is at index 2, the year reads as 2, and the result is "1402/05/07".

The same text does worse in the mask functions. `FillMaskDate` takes the mark and "0" as the year, then picks up a slash and "0" for the month and again for the day, and appends the leftover "7", so the result is the mark followed by "0//0//07". `CheckMaskDate` reads the mark and "0" as its first pair and answers "0". Under the new lines both return "02/05/07". A mark at the end also matters to `FillMaskDate`: it lands in `rest`, is not trimmed away, and leaves a nine-character text where eight are wanted.

I drop the marks from the whole text before any position or separator is computed. Teaching the number reading to skip them would be enough for `NormalizeShamsi` in many cases, but not for the mask functions, where the damage is the shift of the indexes. It would also miss a mark followed by a blank, since trimming stops at the mark. One small helper that returns the text without marks serves the three functions that take a text apart, and `isBlankEntry` can use the character test directly.

The set of characters needs some care. I include the Arabic letter mark U+061C, U+200E and U+200F, the embeddings with their closing character, U+202A to U+202C, and the isolates, U+2066 to U+2069. I leave out the overrides U+202D and U+202E, because an override can make digits appear in another order than they are stored. Reading past one could accept a date other than the one the user sees, so a text with an override stays unreadable.

Two existing promises have to hold. `NormalizeShamsi` returns an unreadable text unchanged, so its early returns still give back `text` and not the cleaned copy. `FillMaskDate` keeps whatever follows the eighth character, so that "05/09/01 or 1=1" is not mistaken for a date. That tail is still kept, and it disappears only when nothing but blanks is left after the marks are gone.

`IsValidShamsiDate` needs no new logic, because it splits what `NormalizeShamsi` returns, but its comment should say that marks are covered. It now answers true for a marked date, and a caller that goes on to use the raw text still holds the mark. The same is already true of blanks around a part, so such callers probably normalise before storing, though that is worth checking. The web queue additionally requires a size of 8, so a full yy/mm/dd date with a mark is still refused there.

Tests should pin the leading and trailing mark for all four functions, a mark between a digit and a slash, and a pair of isolates around a date. A text of U+200F alone should be valid, give an empty text from `FillMaskDate` and "1" from `CheckMaskDate`, where today the last one gives "0". An incomplete date such as U+200F followed by 02/05 should come back from `NormalizeShamsi` with its mark, and a date holding U+202E should remain invalid.

@@ -66,11 +66,33 @@
     return QString::number(n).rightJustified(2, u'0');
 }
 
-// Nothing typed: no characters other than blanks and the mask's slashes.
+// The invisible characters that come along when a date is copied out of right-to-left text.
+// The overrides (U+202D, U+202E) are not among them: they can show digits in another order than
+// the stored one, so a text holding one stays unreadable.
+bool isDirectionMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x061C                       // Arabic letter mark
+           || u == 0x200E || u == 0x200F     // left-to-right and right-to-left marks
+           || (u >= 0x202A && u <= 0x202C)   // embeddings and their end
+           || (u >= 0x2066 && u <= 0x2069);  // isolates and their end
+}
+
+QString withoutDirectionMarks(const QString& s)
+{
+    QString kept;
+    kept.reserve(s.size());
+    for (QChar c : s)
+        if (!isDirectionMark(c))
+            kept.append(c);
+    return kept;
+}
+
+// Nothing typed: no characters other than blanks, the mask's slashes and direction marks.
 bool isBlankEntry(const QString& text)
 {
     for (QChar c : text)
-        if (!c.isSpace() && c != u'/')
+        if (!c.isSpace() && c != u'/' && !isDirectionMark(c))
             return false;
     return true;
 }
@@ -141,17 +163,19 @@
 
 QString NormalizeShamsi(const QString& text, QChar separator, int century)
 {
-    const qsizetype p1 = text.indexOf(separator);
+    // Read without the direction marks; a text that cannot be read goes back with them.
+    const QString typed = withoutDirectionMarks(text);
+    const qsizetype p1 = typed.indexOf(separator);
     if (p1 < 0)
         return text;
-    const qsizetype p2 = text.indexOf(separator, p1 + 1);
+    const qsizetype p2 = typed.indexOf(separator, p1 + 1);
     if (p2 < 0)
         return text;
 
     int year = 0, month = 0, day = 0;
-    if (!readNumber(text.left(p1).trimmed(), &year)
-        || !readNumber(text.mid(p1 + 1, p2 - p1 - 1).trimmed(), &month)
-        || !readNumber(text.mid(p2 + 1).trimmed(), &day))
+    if (!readNumber(typed.left(p1).trimmed(), &year)
+        || !readNumber(typed.mid(p1 + 1, p2 - p1 - 1).trimmed(), &month)
+        || !readNumber(typed.mid(p2 + 1).trimmed(), &day))
         return text;
 
     if (year < 100)
@@ -164,7 +188,8 @@
     if (isBlankEntry(text))
         return true;
 
-    // A text NormalizeShamsi could not read comes back as typed and fails the checks below.
+    // NormalizeShamsi reads past direction marks. A text it could not read comes back as typed
+    // and fails the checks below.
     const QStringList parts = NormalizeShamsi(text, u'/', century).split(u'/');
     if (parts.size() != 3)
         return false;
@@ -190,17 +215,19 @@
     if (isBlankEntry(text))
         return {};
 
-    // Positions past the end of a short text are left out rather than invented.
-    auto slot = [&text](qsizetype i) -> QString {
-        if (i >= text.size())
+    // Direction marks would shift the positions, so they go first. Positions past the end of a
+    // short text are left out rather than invented.
+    const QString typed = withoutDirectionMarks(text);
+    auto slot = [&typed](qsizetype i) -> QString {
+        if (i >= typed.size())
             return {};
-        const QChar c = asciiDigit(text.at(i));
+        const QChar c = asciiDigit(typed.at(i));
         return c == u' ' ? QStringLiteral("0") : QString(c);
     };
     // Whatever follows the eighth character stays, so that "05/09/01 or 1=1" is not taken for
     // 05/09/01: a text longer than a date is never one. Blanks after it (a padded column) are not
     // text.
-    const QString rest = text.mid(8);
+    const QString rest = typed.mid(8);
     return slot(0) + slot(1) + u'/' + slot(3) + slot(4) + u'/' + slot(6) + slot(7) +
            (rest.trimmed().isEmpty() ? QString() : rest);
 }
@@ -210,10 +237,12 @@
     if (isBlankEntry(text))
         return QStringLiteral("1");
 
-    // A pair cut off by a short text counts as blank, and so as missing.
+    // Positions are counted without direction marks. A pair cut off by a short text counts as
+    // blank, and so as missing.
+    const QString typed = withoutDirectionMarks(text);
     int values[3] = {};
     for (int i = 0; i < 3; ++i) {
-        if (!readNumber(text.mid(i * 3, 2).trimmed(), &values[i]) || values[i] == 0)
+        if (!readNumber(typed.mid(i * 3, 2).trimmed(), &values[i]) || values[i] == 0)
             return QStringLiteral("0");
     }
     const int yy = values[0], mm = values[1], dd = values[2];
